The crowd test measures normal requests only beside connections that never finish a request head. Clients that have already been served and keep their connection open between requests are missing, although they are the commonest kind of idle client. Normal requests should be shown to stay fast beside many of them too, and those waiting connections should still be answered afterwards.

NormalRequestsAreAnsweredWithinASecond builds its crowd from two numbers. The first c.slow clients send a request line and then one header line per round, and the c.idle clients send nothing. None of them ever completes a head, so the server never answers any of them. A connection that has carried a whole request is in a different state: the request has passed through the server's handling, its answer is out, and the connection is back to waiting for a next head. If that way back left something held, neither slow nor idle clients would reveal it.

I therefore want a third count in CrowdCase, kept, for connections that are answered once and then stay open. A separate test would have to repeat the file setup, the timed rounds and the one-second bound, while the parameterised test already has all three and can also mix the kinds. Each kept client sends a complete GET for small.txt and reads the answer with answer(), which stops at the announced length. receive() would be the wrong choice, because on a connection that stays open it sits out its timeout after each answer.

Checking only the timing would leave a hole: a server that dropped these connections right after answering would pass easily, since no crowd would be left. After the rounds each kept client therefore sends the same request again on the same connection, and the test expects status 200 and the body "twelve bytes". I assert the status before cutting out the body, because an empty answer has no blank line to search for. The server's default head deadline is 10 seconds and probably also covers the wait for a next request. The kept clients' requests are tiny and local, so the test should finish well inside that, but the counts should not grow without thought.

Two new cases seem enough. CrowdCase{50, 50, 100} mixes all three kinds and holds 200 connections, and CrowdCase{0, 0, 200} isolates the kept ones. Both stay below the 230 connections of CrowdCase{200, 30, 0}, so the comment about the largest case remains true, and they fit the default limit of 256 per address with the normal client beside them. The three present cases get a kept count of 0, so both new loops do nothing for them and they check what they check today.

The generated names deserve some care, since someone may select cases by name. CrowdCase{10, 10} is called 10Slow10Idle now, and with a kept count of 0 it keeps that name. Only a case with kept clients gets a suffix, so the mixed one becomes 50Slow50Idle100Kept. The text from PrintTo does change for the old cases: "10 slow, 10 idle" becomes "10 slow, 10 idle, 0 kept". That is only a description of the parameter, so I prefer it complete. The comment above the test also has to mention the third kind.

@@ -166,17 +166,18 @@
 struct CrowdCase {
     int slow; // connections sending a request head one line at a time
     int idle; // connections sending nothing
+    int kept; // connections answered once and then kept open without a further request
 };
 
 void PrintTo(const CrowdCase& c, std::ostream* os)
 {
-    *os << c.slow << " slow, " << c.idle << " idle";
+    *os << c.slow << " slow, " << c.idle << " idle, " << c.kept << " kept";
 }
 
 class ServerCrowdTest : public ::testing::TestWithParam<CrowdCase> { };
 
-// Slow and idle connections hold no thread: normal requests beside them are answered at
-// once.
+// Slow, idle and kept connections hold no thread: normal requests beside them are answered
+// at once, and a kept connection still takes its next request afterwards.
 TEST_P(ServerCrowdTest, NormalRequestsAreAnsweredWithinASecond)
 {
     const CrowdCase& c = GetParam();
@@ -191,6 +192,15 @@
         // nothing at all.
         if (i < c.slow)
             crowd.back()->send("GET " + kTransfer + "?path=exports/1/small.txt HTTP/1.1\r\n");
+    }
+    const std::string whole = "GET " + kTransfer + "?path=exports/1/small.txt HTTP/1.1\r\nHost: x\r\n"
+        + bearer(server) + "\r\n";
+    std::vector<std::unique_ptr<RawClient>> kept;
+    for (int i = 0; i < c.kept; ++i) {
+        kept.push_back(std::make_unique<RawClient>(server.port()));
+        ASSERT_TRUE(kept.back()->send(whole));
+        // Reading the answer to its end makes sure that the connection waits between two requests.
+        ASSERT_EQ(statusOf(kept.back()->answer(5000)), 200) << "kept " << i;
     }
     auto http = client(server);
     for (int round = 0; round < 3; ++round) {
@@ -206,14 +216,24 @@
         EXPECT_EQ(res->body, "twelve bytes");
         EXPECT_LT(timer.elapsed(), 1000) << "round " << round;
     }
+    // Without this, a server that closed the kept connections early would pass with no crowd left.
+    for (const auto& raw : kept) {
+        ASSERT_TRUE(raw->send(whole));
+        const std::string answer = raw->answer(5000);
+        ASSERT_EQ(statusOf(answer), 200) << answer;
+        EXPECT_EQ(answer.substr(answer.find("\r\n\r\n") + 4), "twelve bytes");
+    }
 }
 
 // The largest case holds 230 connections from one address beside the normal client, so a lower
 // limit per address in the fixture's server would make it fail.
 INSTANTIATE_TEST_SUITE_P(Crowds, ServerCrowdTest,
-    ::testing::Values(CrowdCase{10, 10}, CrowdCase{50, 50}, CrowdCase{200, 30}),
+    ::testing::Values(CrowdCase{10, 10, 0}, CrowdCase{50, 50, 0}, CrowdCase{200, 30, 0},
+        CrowdCase{50, 50, 100}, CrowdCase{0, 0, 200}),
     [](const ::testing::TestParamInfo<CrowdCase>& p) {
-        return std::to_string(p.param.slow) + "Slow" + std::to_string(p.param.idle) + "Idle";
+        const std::string name
+            = std::to_string(p.param.slow) + "Slow" + std::to_string(p.param.idle) + "Idle";
+        return p.param.kept > 0 ? name + std::to_string(p.param.kept) + "Kept" : name;
     });
 
 TEST(ServerLimitsTest, AHeadPastItsDeadlineEndsTheConnectionButATransferKeepsStreaming)
